The polynomial fit should honour the weight of each grid point, whatever non-negative value it has. Today the worst-error measure recognises weight 1 and gives every other point the weight of the last grid point. A grid with a third weight is therefore judged wrongly, and a final point of weight 0 silently discards the error of all points not weighted 1.

Weight 0 should mean that the point's target is ignored, even if it is zero, while the fitted polynomial must still be positive there. Fits on today's two-weight grids must not change.

`FitGrid` holds one weight per point, but `worstError` does not use it that way. It sorts points into two groups, weight exactly 1 and everything else, and scales the second group by `grid.weight.back()`. That is correct only for a grid where every point not weighted 1 has the weight of the last point. The Lawson step, by contrast, already multiplies each error by the point's own `grid.weight[i]`, so reweighting and judging can disagree about what the weights mean.

Weight 0 is the case I care about most. The fitted polynomial has to be positive over the whole range of phi before it can be factorised, and a natural way to check an extra spot, such as Nyquist itself, is to append a point there that carries no weight. If I append phi = 1 with weight 0 to a grid whose upper points weigh 0.05, `high` becomes 0. An upper point where P is ten times its target, a 10 dB error, then counts as 0 instead of 0.5, and nothing signals that the upper points have dropped out.

A third weight also goes wrong. Take weights 1, 0.5 and 0.05, with 0.05 last, and let P be twice the target at a point of weight 0.5. The error there is about 3.01 dB, so it should count as about 1.505. The present code multiplies it by 0.05 and gets about 0.15, which may let a worse candidate win. With the new measure the same point contributes 1.505.

The simplest correction would be to take a logarithm at each point and multiply by its weight. The existing comment explains why the function avoids that: it tracks ratios so that it needs only a few logarithms. I keep that idea by treating neighbouring points of equal weight as a run, tracking the extreme ratios within it and converting them to dB when the weight changes. A table of distinct weights would also work, but it needs storage and a lookup for each point. Runs need neither, and a weight that changes at every point only costs extra logarithms.

The result for the current grids has to stay exactly the same, because the generated tables are meant to be reproducible byte for byte. The program builds its grids with `makeFitGrid`, one with the default upper weight and one with a special low-pass weight. Such a grid gives one run of weight 1 followed by one run of the upper weight. The maximum is then taken over the same dB values as before, since multiplying by 1 is exact. Starting `worst` at 0 changes nothing, because the ratios already start at 1.

For weight 0 the order of the checks matters. The positivity test stays ahead of any look at the weight, so a P that is zero, negative or NaN at such a point still yields 1e30. Only after that is the point skipped, before its target is divided by. This makes the point a check and not a pull: it can reject a polynomial, but it does not steer the coefficients towards a positive one.

The target is also a divisor in three places in the fit itself. The basis row divides by `target[i]`, so a zero target gives infinities, and multiplying those by a zero weight later would give NaN instead of nothing. I therefore set the row and its residual to zero. In the Lawson loop, 0 times an infinite relative error would likewise make `sum` NaN, so the error there is taken as 0 outright. The target vector still needs an entry for each grid point, but its value at weight 0 no longer matters. The comment about nonzero targets has to be narrowed accordingly.

A test should fit a `makeFitGrid` grid in both modes, then append a point at phi = 1 with weight 0 and target 0, and expect a result that agrees up to rounding as long as P is positive there. Exact equality would be too strict, because the additional zero row may affect how the solver rounds. A second test should force P negative at the weightless point, for instance with a constraint that sets a negative power there and leaves at least one coefficient free, and expect an empty vector. A third should use three weights and check that the minimax result responds to the middle one.

@@ -3,6 +3,8 @@
  * follow directly from the mapped poles, while the numerator is first fitted as a power polynomial
  * in phi by fitPowerPolynomial. minimumPhaseFactor then solves that polynomial for zeros inside
  * the unit circle and a gain, and monicFromZeros turns each pair of zeros into stage coefficients.
+ * Each grid point may carry any weight from 0 up. At weight 0 its target is ignored, and the fitted
+ * polynomial only has to be positive there.
  * Targets must be sampled on the same grid that is passed to the fit. An empty fit must not go on
  * to the factorisation, whose result counts only when ok is set.
  */
@@ -158,27 +160,41 @@
     return p;
 }
 
-// Largest weighted |dB error| of P against the target; huge if P <= 0. The
-// grid has two weights (the audio band and above it), and within each the
-// worst dB error is at the largest or smallest power ratio.
+// Largest weighted |dB error| of P against the target; huge if P <= 0 at any
+// grid point, those of weight 0 included. Neighbouring points of equal weight
+// form a run, and within each run the worst dB error is at the largest or
+// smallest power ratio.
 Real worstError(const FitGrid& grid, const std::vector<Real>& target, const Poly& p) {
-    // Starting at 1 keeps the reported error at or above zero. Tracking ratios needs four
-    // logarithms at the end instead of one per grid point.
-    Real maxRatio[2] = {1, 1};
-    Real minRatio[2] = {1, 1};
+    Real worst = 0;
+    Real runWeight = 0;
+    // Starting at 1 keeps each run's error at or above zero. Tracking ratios needs two
+    // logarithms per run instead of one per grid point.
+    Real maxRatio = 1;
+    Real minRatio = 1;
+    auto closeRun = [&]() {
+        if (runWeight > 0) {
+            worst = std::max({worst, runWeight * det::dbFromPower(maxRatio),
+                              -runWeight * det::dbFromPower(minRatio)});
+        }
+        maxRatio = 1;
+        minRatio = 1;
+    };
     for (size_t i = 0; i < grid.phi.size(); ++i) {
         const Real value = evaluate(p, grid.phi[i]);
         // Written as a negation so that NaN is rejected too.
         if (!(value > 0)) return 1e30L;
+        if (grid.weight[i] != runWeight) {
+            closeRun();
+            runWeight = grid.weight[i];
+        }
+        // Only the sign of P matters here; the target may be zero.
+        if (runWeight == 0) continue;
         const Real ratio = value / target[i];
-        const int group = grid.weight[i] == 1.0L ? 0 : 1;
-        maxRatio[group] = std::max(maxRatio[group], ratio);
-        minRatio[group] = std::min(minRatio[group], ratio);
-    }
-    // Relies on makeFitGrid appending the points above the audio band last.
-    const Real high = grid.weight.back();
-    return std::max({det::dbFromPower(maxRatio[0]), -det::dbFromPower(minRatio[0]),
-                     high * det::dbFromPower(maxRatio[1]), -high * det::dbFromPower(minRatio[1])});
+        maxRatio = std::max(maxRatio, ratio);
+        minRatio = std::min(minRatio, ratio);
+    }
+    closeRun();
+    return worst;
 }
 
 }  // namespace
@@ -197,12 +213,18 @@
     Matrix basis(static_cast<Eigen::Index>(rows), freeCount);
     Vector residualBase(static_cast<Eigen::Index>(rows));
     for (size_t i = 0; i < rows; ++i) {
+        if (grid.weight[i] == 0) {
+            // An empty row keeps the point, and whatever its target holds, out of the solution.
+            basis.row(static_cast<Eigen::Index>(i)).setZero();
+            residualBase(static_cast<Eigen::Index>(i)) = 0;
+            continue;
+        }
         const Real phi = grid.phi[i];
         const Real pi = evaluate(form.vanishing, phi);
         Real power = 1;
         for (int k = 0; k < freeCount; ++k) {
             // Dividing by the target turns P = target into basis * y = 1 - L / target, so the
-            // residual is a relative error. The target must not be zero.
+            // residual is a relative error. The target of a weighted point must not be zero.
             basis(static_cast<Eigen::Index>(i), k) = pi * power / target[i];
             power *= phi;
         }
@@ -246,7 +268,10 @@
             const Poly p = assemble(form, y, degree);
             Real sum = 0;
             for (size_t i = 0; i < rows; ++i) {
-                const Real e = grid.weight[i] * std::fabs(evaluate(p, grid.phi[i]) / target[i] - 1);
+                // At weight 0 the target may be zero, and 0 times infinity would be NaN.
+                const Real e = grid.weight[i] == 0
+                                   ? 0
+                                   : grid.weight[i] * std::fabs(evaluate(p, grid.phi[i]) / target[i] - 1);
                 lawson[i] *= e;
                 sum += lawson[i];
             }
